The load-transfer tests give Projtest canned tree answers but ignore which binding file it asks about. A calculation that tested another position's bindings would still pass the refusal and rebinding cases. The tests should pin down that the tree is asked about the binding file of the current position. That should hold when the tree is in order, for position 1 and for position 2, when a calculation is refused, and on both questions of a rebinding. This matters because an answer about the wrong file lets a calculation run on loads nobody has checked.

The fixture helper answer() installs a tree answer through plat::set_tree_answer. Its lambda takes the path as an unnamed std::string_view, fills in the two result paths and returns the fixed status. The one input that says what Projtest wants to know is therefore thrown away. The rebinding test installs a lambda of its own that drops the path in the same way and only counts its calls.

That leaves a real hole. Suppose Projtest built the path from the wrong position number. In the refusal test the canned status still arrives, the same notice appears, and every check holds. In the rebinding test, suppose the first question concerns kP and the second one concerns the source's file, dat0002.016. Under the present lines calls is 2 and the expectation passes. With the paths recorded, asked_ holds kP and the dat0002.016 path, the expected vector holds kP twice, and the test fails as it should.

The natural place for the record is answer() itself, because a test that sets an answer through it then gets the record without extra code. I make it a non-static member that writes to a vector in the fixture. The lambda still copies f, s and status, since the parameters are gone by the time it is called, and it now captures this as well. That is safe as long as no answer outlives the fixture. TearDown probably drops the installed answer through plat::reset_projtree, which the refusal loop also calls before each round.

The rebinding test needs one more thing from the helper: -13 for the first question and 0 afterwards. I considered leaving its lambda alone and adding a push_back there, but then the recording would exist twice and could drift apart. An optional last parameter, once, covers the sequence. It defaults to false, so calls with one to three arguments keep their fixed answer. The separate counter becomes unnecessary, because the length of the record is the number of questions. Comparing with a vector of two paths checks both the count of 2 and the two files, so nothing the old check caught is lost.

The record has to start empty for each installed answer. The refusal test calls answer() once per case in a loop, and without clearing, its second round would hold two paths where one is expected. It would also break once, which decides by the size of the record whether the first question has passed. Clearing inside answer() settles both.

The path arrives as a std::string_view, and the legacy side of this program works with blank-padded texts and sometimes with a closing null character. Neither belongs to the file name, so I strip both with plat::trim before storing. The comparison then concerns the name alone, and a harmless difference in padding does not fail a test. A wrong number, folder or extension still shows up in full in the failure output.

Recording position 1 alone would not be enough, because a path fixed to dat0001.016 would satisfy it. The new case therefore runs twice with a tree in order, first with number 1 and "DECKE 1", then with number 2 and "UNTERZUG 2". For the second round the expected file is kSource plus ".016", that is D:\VEMTRAX\W12\D1\dat0002.016. I set the number and the name in msk::compos together, so the case describes a consistent position whichever of the two the path is derived from. It also expects that the run goes on, that the tree is asked exactly once, and that no box appears.

In the refusal test a single extra expectation is enough: after each refused round the record holds exactly kP. The path a refusal's notice refers to is the canned one, so this is the only check there that ties the notice to the position being tested. The production code stays as it is. I expect these checks to hold against it, since the rebinding test already relies on kP being recognised as the tested position, but the new cases still have to be run to confirm that.

@@ -75,15 +75,21 @@
         plat::reset_projtree();
         ShellTree::TearDown();
     }
-    static void answer(std::int16_t status, std::string f = {}, std::string s = {}) {
-        // Captures by value, since the answer is called after this function has returned and its
-        // parameters are gone.
-        plat::set_tree_answer([=](std::string_view, std::string &first, std::string &second) {
+    // Installs a fixed tree answer and starts a new record of the paths asked about. With once, the
+    // status holds for the first question only and the tree is in order afterwards.
+    void answer(std::int16_t status, std::string f = {}, std::string s = {}, bool once = false) {
+        asked_.clear();
+        // Captures the parameters by value, since the answer is called after this function has
+        // returned and they are gone.
+        plat::set_tree_answer([=, this](std::string_view path, std::string &first, std::string &second) {
+            // Padding and a closing null are no part of the file name.
+            asked_.emplace_back(plat::trim(path, std::string_view("\0", 1)));
             first = f;
             second = s;
-            return status;
+            return once && asked_.size() > 1 ? std::int16_t(0) : status;
         });
     }
+    std::vector<std::string> asked_; // the binding files the tree was asked about, in order
     // Runs the test in mode 0; returns the program that follows ("" for a stop), or "weiter".
     static std::string run(int mode = 0) {
         plat::Text<31> name("Ruvo4.exe");
@@ -111,6 +117,24 @@
     spit(work() / "Arb_LW", "DECKE 1\r\n");
     EXPECT_EQ(run(), "weiter");
     EXPECT_FALSE(std::filesystem::exists(work() / "Arb_LW"));
+}
+
+TEST_F(ProjtestTest, TheTreeIsAskedOnceAboutTheBindingFileOfTheCurrentPosition) {
+    struct Case {
+        int number;
+        const char *name;
+        std::string bindings;
+    };
+    for (const Case &c : {Case{.number = 1, .name = "DECKE 1", .bindings = kP},
+                          Case{.number = 2, .name = "UNTERZUG 2", .bindings = kSource + ".016"}}) {
+        SCOPED_TRACE(c.name);
+        msk::compos.posnr = c.number;
+        msk::compos.pname = c.name;
+        answer(0);
+        EXPECT_EQ(run(), "weiter");
+        EXPECT_EQ(asked_, std::vector<std::string>{c.bindings});
+    }
+    EXPECT_TRUE(boxes_->boxes.empty());
 }
 
 TEST_F(ProjtestTest, ARefusedCalculationShowsItsNoticeAndStops) {
@@ -134,6 +158,7 @@
         ASSERT_EQ(boxes_->boxes.size(), 1u);
         EXPECT_EQ(boxes_->boxes[0].caption, "Warnung");
         EXPECT_NE(boxes_->boxes[0].text.find(c.name_shown), std::string::npos) << boxes_->boxes[0].text;
+        EXPECT_EQ(asked_, std::vector<std::string>{kP});
         EXPECT_EQ(plat::events_sent(), 1);
     }
 }
@@ -292,17 +317,13 @@
     ASSERT_EQ(plat::LoadBindSerializeData(0), 0);
     plat::LoadBindFree();
 
-    int calls = 0; // rebind once, then the tree is in order
-    plat::set_tree_answer([&](std::string_view, std::string &first, std::string &second) {
-        // The answer includes ".017", since rebind compares all 11 characters of the file name.
-        // The second path is the tested position, so after rebinding the loop asks again instead
-        // of deferring.
-        first = store;
-        second = kP;
-        return std::int16_t(calls++ == 0 ? -13 : 0);
-    });
-    EXPECT_EQ(run(), "weiter");
-    EXPECT_EQ(calls, 2) << "the position rebound itself, so the tree is tested again";
+    // Rebind once, then the tree is in order. The answer includes ".017", since rebind compares all
+    // 11 characters of the file name. The second path is the tested position, so after rebinding
+    // the loop asks again instead of deferring.
+    answer(-13, store, kP, true);
+    EXPECT_EQ(run(), "weiter");
+    EXPECT_EQ(asked_, (std::vector<std::string>{kP, kP}))
+        << "the position rebound itself, so the tree is tested again";
 
     // Reads the set back from storage; the count shows that the untouched binding was written as
     // well.
